The hint tests do not cover an interruption during the pause, while a hint is still waiting to appear. Please cover the pointer leaving early, a short rest followed by another, an explicit cancel, hints being switched off for the application, and the control being freed. A hint that pops up after any of these would be stale, and the suite would not notice it today.

The checks around these places deal with a hint that is already on the screen. Switching hints off is expected to hide "the one shown", and the freed label is followed by an immediate EXPECT_FALSE(HintShown()), then by 600 ms of sleep and a second look. By that point the hint's own pause has long been over. The state before that, where the pause is running and no window exists to hide, is not exercised here, although TApplication treats it as a separate state: its header says that CancelHint hides the hint shown and also forgets the one waiting.

That waiting state can fail in its own way. If something ends the rest but the pending timer survives, the hint appears late, for a control the pointer has left or for one that no longer exists. A test that only hides a visible window would still pass. The default HintPause is 500 ms, so I interrupt at 450 ms, when the hint is close but not due. I then let another 600 ms pass before looking, so that a surviving timer has certainly fired.

Leaving early needs two checks. In the first, the pointer rests 450 ms on the button and then 600 ms on the bare form, and no hint may show. In the second, it rests 450 ms, leaves, and comes back for another 450 ms. That is 900 ms over the button in total but no single rest of 500 ms, so nothing may show yet. Another 60 ms brings the second rest to 510 ms, and the hint must then be there. This positive check matters, because without it the test would also pass if an interrupted pause disabled hints for good.

CancelHint and SetShowHint(false) are the two ways the program itself can call a hint off, so each gets the same 450 ms start and 600 ms wait. The pointer leaves the button and returns before each of them, which starts a fresh pause. Switching hints off comes last because it affects everything after it, and I see no need to switch them on again. I leave out a button press during the pause: the header only promises that a press hides a hint, so expecting it to drop a waiting one would go further than I can support.

The freed control belongs in the test that already frees the label, since its name covers any freed control. There the fixture's button is still alive, so I give it ShowHint, rest on it for 450 ms, free it and wait 600 ms. This also brings in a windowed control beside the graphic one. The header of the controls says the pointer observer is told nullptr when a control goes, so no hint should follow. The existing label checks keep their order and expectations, and the button is not used again after it is freed.

@@ -169,6 +169,36 @@
   EXPECT_FALSE(HintShown()) << "switching hints off hides the one shown";
 }
 
+TEST_F(HintTiming, AHintStillWaitingIsCalledOffWhenThePauseIsInterrupted) {
+  button->SetShowHint(true);
+  Rest({40, 30}, 450);
+  Rest({200, 150}, 600);
+  EXPECT_FALSE(HintShown()) << "the pointer left before the pause was over";
+
+  // Two rests of 450 ms are longer than the pause together, but neither is long enough alone.
+  Rest({40, 30}, 450);
+  Rest({200, 150}, 0);
+  Rest({40, 30}, 450);
+  EXPECT_FALSE(HintShown()) << "coming back starts the pause again";
+  plat::Sleep(60);
+  Pump();
+  EXPECT_TRUE(HintShown()) << "the second rest lasted the whole pause";
+
+  Rest({200, 150}, 0);
+  Rest({40, 30}, 450);
+  app->CancelHint();
+  plat::Sleep(600);
+  Pump();
+  EXPECT_FALSE(HintShown()) << "cancelled while it was waiting";
+
+  Rest({200, 150}, 0);
+  Rest({40, 30}, 450);
+  app->SetShowHint(false);
+  plat::Sleep(600);
+  Pump();
+  EXPECT_FALSE(HintShown()) << "hints switched off while it was waiting";
+}
+
 TEST_F(HintTiming, AGraphicControlsHintShowsAndAFreedControlTakesItsHintAlong) {
   auto* label = New<TLabel>(form);
   // Without AutoSize the label keeps its 80 by 30 bounds, so {160, 30} lies on it.
@@ -186,6 +216,14 @@
   Pump();
   // Another full pause with the pointer where the label was brings no hint back.
   EXPECT_FALSE(HintShown());
+
+  // A control freed during the pause takes along the hint that was still waiting.
+  button->SetShowHint(true);
+  Rest({40, 30}, 450);
+  FreeComponent(button);
+  plat::Sleep(600);
+  Pump();
+  EXPECT_FALSE(HintShown()) << "freed before the pause was over";
 }
 
 }  // namespace
